Listing the staff loses every member when only a display field goes wrong. If a display field's table has no LoadIndex column or no longer has the chosen field, or its reading stops on an error other than damage, the staff list comes up empty although the staff table is sound. A record that another copy deletes from that table just after it was opened can do the same.

Members should be listed regardless. A field that cannot be read should show no values, with its failure still reported, and a record deleted meanwhile should simply be passed over, as it already is for staff rows.

The trouble starts in the constructor of DisplayFieldReader. It works out where the field lives, looks up its columns and reads the whole of the other table, so any failure in there that it does not handle itself leaves as an exception. In listStaff, both readers are constructed inside the same step that afterwards reads the staff rows. An exception from either constructor therefore ends that step before listMember has run once, and list.setEntries receives an empty vector.

There are two ways to get there. The first is the pair of fieldIndex calls for LoadIndex and for field.FieldName, because fieldIndex raises ItemNotFound for a missing name. The second is the loop that reads record by record, where the handler says that any error for which isDamageError is false is thrown again. Damage is counted and survived, while every other error takes the whole list with it.

The second way includes a case that is not really an error. scanColumns passes over records deleted since the set was opened and returns their number, and a result other than 0 sends the constructor to its record-by-record loop. There the deleted record raises an error when it is read, and presumably isDamageError is false for it. The staff loop a little further down handles exactly this: it recognises NoCurrentRecord and RecordDeleted and goes on to the next record.

So the same reading strategy is written twice, one pass first and then record by record, and the two copies disagree about deleted records. That is the cause I want to remove, not just its symptom. Adding the missing test to the display-field loop would fix today's difference, but it would leave two loops that can drift apart again.

I therefore put the strategy into one template, readEveryRecord. It takes the record set, the columns, a visitor, something to run before starting again, and something to call for a record that cannot be read. It makes the pass with scanColumns and returns if nothing was passed over. Otherwise it calls startAgain and moves through the set, skipping deleted records and handing every other EngineError to unreadable. What an unreadable record means still differs between the two callers, so that decision stays with them.

The visitor has to accept both a scanned row and the record set itself. listMember already does this as a generic lambda, helped by the small ScanAccess struct that translates table column positions into scan positions. I move that struct out of listStaff as ScannedRecord, so that the display fields use it too. The mapping that skips a column of -1 and keeps a repeated column once goes into the shared function. The staff list needs this because LoadIndex or a display column may be absent, or a display field may be one of the name columns.

The other half is containment. The constructor of DisplayFieldReader keeps only the part about the staff table, which checks hasField before it asks for the position. The reading of another table becomes readOtherTable, which runs in its own step of listing.failures. Nesting that step inside the staff step is safe, because the staff loop already calls listing.failures.run from within. StepFailures still lets a ProgramEnding through, so a program that must end does so as before.

When readOtherTable fails partway, I clear byLoadIndex instead of keeping what was read up to then. A half-filled column would look as if the remaining members simply had no value. With a blank column and a reported failure, the user can tell what happened. Damage keeps its present treatment: the row is counted through countOtherUnreadable and the values of the others stay.

Take a display table with three records, LoadIndex 1, 2 and 3, whose second record another copy deletes after the set was opened. Today scanColumns returns 1, the map is cleared, record 1 is read again, and record 2 raises RecordDeleted, number 3167, which is thrown on. The staff rows are never read and the list is empty. With the new code the same fallback passes over record 2 and reads record 3. The map holds values for 1 and 3, all staff members are listed, member 2 has an empty value for that field, and no failure is kept.

For the other case, suppose the field of display field 1 has been renamed in its table. At present records->fieldIndex raises 3265 and the list is empty, with that one failure kept. Afterwards the same 3265 is kept, byLoadIndex is empty, valueFor gives an empty string for each member, and every usable staff row is listed. Display field 2 is read as usual.

One consequence is noticeable to whoever reports the listing. Today a failure of the first field means that the second is never tried, so at most one of them is reported. With separate steps both can fail, and listing.failures then holds two entries, first field first. I think that is right, since they are two separate things to put right. The signature of listStaff does not change, so reloadMembers and the existing callers that pass null record sets need nothing.

There are two details in the shared loop. It begins with moveFirst, as the display loop does now, whereas the staff loop relies on the freshly opened set standing on its first record. scanColumns does not move the current record, so the result is the same. It also returns at once for an empty set, which the display reader does today. This keeps moveFirst from ever being called on a set without records. The column look-ups come before it, so a missing column is still reported for an empty table.

Restarting the staff reading keeps its meaning. tallyBeforeStaff is still taken after the display fields are read, so their unreadable rows remain counted when the members are counted again. The entries, the left slots, the slot number and the project's arrays are reset as now. An unreadable staff row is still counted, with the first failure other than damage kept once. A missing required staff column still stops the listing, because there is nothing sensible to list without it.

Tests should pin down both ways in. One deletes a record of the display table through a second connection after the set is opened, and expects every member listed, a blank value for that member and no failures. Another points display field 1 at a column its table lacks, and expects one failure with number 3265, all members listed, and the values of display field 2 present. A third makes both fields fail and checks for two failures in order. The existing damage cases should keep their counts unchanged.

@@ -6,6 +6,7 @@
 #include "platform/displaytext.h"
 #include "platform/recordset.h"
 #include "platform/statement.h"
+#include "platform/stepfailures.h"
 #include "project/floortabs.h"
 #include "project/projectchecks.h"
 #include "project/projectdocument.h"
@@ -23,58 +24,102 @@
 
 namespace {
 
+// One record of a column scan, read by the column positions of its table, as
+// the record set itself is read.
+struct ScannedRecord {
+    const Recordset::ScannedRow& row;
+    const std::vector<int>& position;
+
+    QVariant value(int column) const { return row.value(position[size_t(column)]); }
+    QVariant storedValue(int column) const { return row.storedValue(position[size_t(column)]); }
+};
+
+// True for the failure of reading a record another copy deleted since the
+// record set was opened.
+bool isDeletedRecordError(const EngineError& error) {
+    return error.number() == EngineErrorCode::NoCurrentRecord || error.number() == EngineErrorCode::RecordDeleted;
+}
+
+// Gives every record of the set to visit, in the set's order. Only the given
+// columns are read, in one pass; a column of -1 is none, and one given twice
+// is read once. A table that cannot be read whole so is read again record by
+// record, after startAgain has dropped what the pass gave: only the records
+// that cannot be read are lost then, each told to unreadable while its error
+// is handled. A record another copy deleted a moment ago is passed over.
+template <typename Visit, typename StartAgain, typename Unreadable>
+void readEveryRecord(Recordset& records, const std::vector<int>& columns, const Visit& visit,
+                     const StartAgain& startAgain, const Unreadable& unreadable) {
+    if (records.recordCount() == 0) return;
+    std::vector<int> scanned;
+    std::vector<int> position(size_t(records.fieldCount()), -1);
+    for (const int column : columns) {
+        if (column < 0 || position[size_t(column)] >= 0) continue;
+        position[size_t(column)] = int(scanned.size());
+        scanned.push_back(column);
+    }
+    try {
+        const int passedOver = records.scanColumns(scanned, [&](const Recordset::ScannedRow& row) {
+            ScannedRecord record{row, position};
+            visit(record);
+        });
+        if (passedOver == 0) return;
+    } catch (const EngineError&) {
+        // Read again below, record by record.
+    }
+    startAgain();
+    for (records.moveFirst(); !records.eof(); records.moveNext()) {
+        try {
+            visit(records);
+        } catch (const EngineError& e) {
+            if (!isDeletedRecordError(e)) unreadable(e);
+        }
+    }
+}
+
 // The values of one display field by staff member. A field of the staff
 // table is read from the staff row itself; a field of another table is read
-// from that table in one pass, keeping the first row of each LoadIndex, which
+// from that table beforehand, keeping the first row of each LoadIndex, which
 // is the row a find by LoadIndex would give.
 struct DisplayFieldReader {
     bool fromStaffTable = false;
     int staffColumn = -1;
     QHash<int, QString> byLoadIndex;
 
-    DisplayFieldReader(const DisplayFieldRef& field, Recordset* records, const Recordset& staff, StaffTally& tally) {
+    DisplayFieldReader(const DisplayFieldRef& field, const Recordset& staff) {
         fromStaffTable = isStaffTableField(field);
-        if (fromStaffTable) {
-            if (staff.hasField(field.FieldName)) staffColumn = staff.fieldIndex(field.FieldName);
-            return;
-        }
-        if (!records || field.TableName.trimmed().isEmpty()) return;
+        if (fromStaffTable && staff.hasField(field.FieldName)) staffColumn = staff.fieldIndex(field.FieldName);
+    }
+
+    // Reads the values of a field of another table; a field of the staff
+    // table needs none of it. What stops the reading is kept in failures, and
+    // the field then has no value for any member rather than for some.
+    void readOtherTable(const DisplayFieldRef& field, Recordset* records, StaffTally& tally, StepFailures& failures) {
+        if (fromStaffTable || !records || field.TableName.trimmed().isEmpty()) return;
         if (field.FieldType != FieldType::Text && field.FieldType != FieldType::DateTime &&
             field.FieldType != FieldType::Single) {
             return;
         }
-        const int keyColumn = records->fieldIndex(QStringLiteral("LoadIndex"));
-        const int valueColumn = records->fieldIndex(field.FieldName);
-        byLoadIndex.reserve(records->recordCount());
-        if (records->recordCount() == 0) return;
-        auto keep = [&](const auto& key, const auto& value) {
-            if (!key.isValid() || key.isNull()) return;
-            const int loadIndex = key.toInt();
-            if (loadIndex == key.toDouble() && !byLoadIndex.contains(loadIndex)) {
-                byLoadIndex.insert(loadIndex, defaultValueText(value()));
-            }
-        };
-        try {
-            const int passedOver = records->scanColumns(
-                {keyColumn, valueColumn},
-                [&](const Recordset::ScannedRow& row) { keep(row.value(0), [&] { return row.value(1); }); });
-            if (passedOver == 0) return;
-        } catch (const EngineError&) {
-            // Read again below, record by record.
-        }
-        // The table cannot be read whole in one pass: it is read record by
-        // record, so that only the records that cannot be read are lost.
-        byLoadIndex.clear();
-        for (records->moveFirst(); !records->eof(); records->moveNext()) {
-            try {
-                keep(records->value(keyColumn), [&] { return records->value(valueColumn); });
-            } catch (const EngineError& e) {
+        const bool read = failures.run([&] {
+            const int keyColumn = records->fieldIndex(QStringLiteral("LoadIndex"));
+            const int valueColumn = records->fieldIndex(field.FieldName);
+            byLoadIndex.reserve(records->recordCount());
+            auto keep = [&](auto& row) {
+                const QVariant key = row.value(keyColumn);
+                if (!key.isValid() || key.isNull()) return;
+                const int loadIndex = key.toInt();
+                if (loadIndex != key.toDouble() || byLoadIndex.contains(loadIndex)) return;
+                byLoadIndex.insert(loadIndex, defaultValueText(row.value(valueColumn)));
+            };
+            auto startAgain = [&] { byLoadIndex.clear(); };
+            auto unreadable = [&](const EngineError& e) {
                 // A row in a damaged part of the file shows no value and is
                 // counted for the one report of the damage.
                 if (!isDamageError(e)) throw;
                 tally.countOtherUnreadable();
-            }
-        }
+            };
+            readEveryRecord(*records, {keyColumn, valueColumn}, keep, startAgain, unreadable);
+        });
+        if (!read) byLoadIndex.clear();
     }
 
     template <typename Row>
@@ -160,8 +205,12 @@
             staff->hasField(QStringLiteral("LoadIndex")) ? staff->fieldIndex(QStringLiteral("LoadIndex")) : -1;
         // Only a project synchronised with the company directory has the column.
         const int leftColumn = staff->hasField(leftDirectoryColumn()) ? staff->fieldIndex(leftDirectoryColumn()) : -1;
-        DisplayFieldReader first(project.displayField1, displayField1Records, *staff, tally);
-        DisplayFieldReader second(project.displayField2, displayField2Records, *staff, tally);
+        DisplayFieldReader first(project.displayField1, *staff);
+        DisplayFieldReader second(project.displayField2, *staff);
+        // Each is a step of its own: a display field that cannot be read
+        // costs its values, not the members.
+        first.readOtherTable(project.displayField1, displayField1Records, tally, listing.failures);
+        second.readOtherTable(project.displayField2, displayField2Records, tally, listing.failures);
         auto orBlank = [](const QVariant& v) {
             return v.isNull() || !v.isValid() ? QStringLiteral(" ") : v.toString();
         };
@@ -205,57 +254,29 @@
             member.displayValues = {displayText(value1), displayText(value2)};
         };
 
-        // Only the columns the list shows are read, in one pass; a file that
-        // cannot be read so is read again record by record below, which tells
-        // the records that cannot be read from the others.
-        std::vector<int> scanned;
-        std::vector<int> scanPosition(size_t(staff->fieldCount()), -1);
-        for (const int column : {loadIndexColumn, lastNameColumn, firstNameColumn, floorColumn, xColumn, yColumn,
-                                 first.staffColumn, second.staffColumn, leftColumn}) {
-            if (column < 0 || scanPosition[size_t(column)] >= 0) continue;
-            scanPosition[size_t(column)] = int(scanned.size());
-            scanned.push_back(column);
-        }
-        struct ScanAccess {
-            const Recordset::ScannedRow& row;
-            const std::vector<int>& position;
-            QVariant value(int column) const { return row.value(position[size_t(column)]); }
-            QVariant storedValue(int column) const { return row.storedValue(position[size_t(column)]); }
-        };
+        // A second reading lists and counts every member afresh; the rows of
+        // the display fields' tables stay counted.
         const StaffTally tallyBeforeStaff = tally;
-        bool listed = false;
-        try {
-            listed = staff->scanColumns(scanned, [&](const Recordset::ScannedRow& row) {
-                ScanAccess access{row, scanPosition};
-                listMember(access);
-            }) == 0;
-        } catch (const EngineError&) {
-            // Read again below, record by record.
-        }
-        if (!listed) {
+        auto startAgain = [&] {
             tally = tallyBeforeStaff;
             entries.clear();
             leftSlots.clear();
             slot = 0;
             emptyArrays();
-        }
-
-        for (; !listed && !staff->eof(); staff->moveNext()) {
-            try {
-                listMember(*staff);
-            } catch (const EngineError& e) {
-                // A record another copy deleted a moment ago is simply not listed.
-                if (e.number() == EngineErrorCode::NoCurrentRecord || e.number() == EngineErrorCode::RecordDeleted) {
-                    continue;
-                }
-                // Any other failure is told once; the rows it spoils are counted.
-                if (!isDamageError(e) && !otherFailureKept) {
-                    otherFailureKept = true;
-                    listing.failures.run([&] { throw e; });
-                }
-                tally.countUnreadable();
+        };
+        auto unreadable = [&](const EngineError& e) {
+            // A failure other than damage is told once; the rows it spoils are counted.
+            if (!isDamageError(e) && !otherFailureKept) {
+                otherFailureKept = true;
+                listing.failures.run([&] { throw e; });
             }
-        }
+            tally.countUnreadable();
+        };
+        // Only the columns the list shows are read.
+        readEveryRecord(*staff,
+                        {loadIndexColumn, lastNameColumn, firstNameColumn, floorColumn, xColumn, yColumn,
+                         first.staffColumn, second.staffColumn, leftColumn},
+                        listMember, startAgain, unreadable);
     });
     list.setLeftSlots(std::move(leftSlots));
     list.setEntries(std::move(entries));
